The pruning test for backups on save contradicts the rule the program follows. Each document keeps its own backups up to the maximum, yet the test saves one document and expects another document's backups to be deleted. Bring that test in line with the rule. Then extend coverage to show that one script's saves leave another script's backups alone, that same-named documents from different folders share one maximum, which backup names belong to a document, and that saving with backups off prunes nothing. A mistake here costs writers their older copies.

The present pruning test sets the maximum to 50 and fills the backup folder with 52 files whose names end in Old.qmx, stamped from 201901010000 to 201901010051. It then saves Act One.qmx and expects exactly 50 files of the backup form to be left, with the three oldest Old.qmx files gone. That describes one pool for the whole folder, in which saving any document can push out the backups of any other.

The program's rule is different. The QMBackups interface says that the oldest backups of the saved document's name go until no more than the maximum remain, and that each script keeps its own. PruneBackups takes the document's file name for this reason, and IsBackupOf answers whether a backup belongs to a given file name.

The numbers show the contradiction. After the save, the folder holds 52 backups of Old.qmx and one of Act One.qmx, 53 in all. Under the rule per name, Act One.qmx has a single backup, far below 50, so nothing is due for deletion and 53 should remain. The present expectation of 50 can only hold if the save of one script deletes three copies of another.

The smallest correct repair is to save Old.qmx instead of Act One.qmx. There are then 53 backups of one name, the maximum is 50, and the three oldest must go: 201901010000, 201901010001 and 201901010002. The count of 50, the three absent names and the surviving 201901010003Old.qmx all stay as they are. Only the expected new copy changes, to 202001011405Old.qmx, so the test stays as strict as before.

I could instead leave the saved document alone and raise the expected count to 53, but then the test would no longer exercise pruning at all. The checks on files of other forms would lose their point too, because they matter only when something in the folder is actually being deleted. Changing the saved name keeps the purpose of the test.

That repair alone would no longer distinguish a shared pool from separate ones, since every backup in the folder would have the same document name. I therefore want a separate case with two documents. It gives Act One.qmx and One.qmx 50 old backups each and saves One.qmx. The save makes 101 files, One.qmx is over its maximum by one, and 201901010000One.qmx goes. That leaves 100 files, 50 for each document, with 201901010000Act One.qmx still present.

The two names are chosen deliberately. One.qmx is the tail of Act One.qmx, so an implementation that matched only the end of a backup's name would count both sets as one when One.qmx is saved. It would then delete copies of Act One.qmx. Saving the longer name would not reveal that mistake, so the shorter one has to be the document that is saved. The check on the total of 100 does not depend on IsBackupOf, which the per-document counts do use.

Two documents called Pilot.qmx in different folders are the opposite case. Their backups carry the same document name, so by the rule they share one maximum. Starting from 50 old copies, saving the first Pilot.qmx adds 202001011405Pilot.qmx and removes the copy stamped 201901010000. Saving the second in the same minute adds 202001011405~2Pilot.qmx and removes the one stamped 201901010001. The folder ends with 50 files, both new copies among them. This pins down that the ~2 form counts as a backup of Pilot.qmx.

PruneBackups also deserves a direct case, because a small maximum makes the whole result easy to state. With three backups each of Act One.qmx and Act Two.qmx and a maximum of 2 for Act One.qmx, only 201901010000Act One.qmx should go, and the test can compare the complete list of five names. A second call for Act Two.qmx with a maximum of 3 must change nothing, which fixes the boundary: a document exactly at its maximum loses no copy. I keep 50 for the cases that go through SetBackupMaximumFiles, since the stored setting may have limits of its own that these tests need not depend on.

IsBackupOf can be checked without touching the folder. The plain dated name and the ~2 name both belong to Pilot.qmx, while Pilot Two.qmx and The Pilot.qmx do not, and neither does a name without the twelve digits, with only ten digits, or with another extension. A dotted name is worth including as well: 202001011405My.Draft.qmx belongs to My.Draft.qmx and not to My.qmx, because only the last extension is dropped from the document's name.

The test with backups off currently shows only that no copy appears in an empty folder and that backups stay off. It cannot show whether a save still prunes, since there is nothing to prune. Adding 51 old copies of Act One.qmx with a maximum of 50 and saving again answers that: 51 files must remain. The existing checks come first and remain unchanged, so the empty folder is still verified before the old copies are written.

Several of these cases need a run of dated files, so the loop that now sits inside the pruning test belongs in the fixture, with the document name and the count as parameters. Its stamps advance the minute digits from 201901010000, so it should be used for at most 60 files, and the largest run here is 52. A small counting helper beside it keeps the case with two documents readable. The file should also include the headers for the standard algorithm, vector and snprintf facilities it uses directly, and its opening comment should say that pruning is per document.

The old files are written in the order of their stamps, so the expected deletions agree with the age given by the names and probably with the files' own times too. I avoid asserting which of two copies from the same minute is pruned first, because the rule of the oldest going first does not settle that clearly. Nothing in the program itself has to change: these cases only state the documented rule, and they would catch a return to one shared pool for the folder.

@@ -1,12 +1,16 @@
-// Backups on save: the dated copy in the backup folder, pruning to the
-// maximum without touching other files, names that never collide, and a
-// failing backup that alerts but leaves the writer's settings alone.
+// Backups on save: the dated copy in the backup folder, pruning each
+// document's backups to the maximum without touching those of other
+// documents or other files, names that never collide, and a failing
+// backup that alerts but leaves the writer's settings alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "QMBackups.h"
@@ -57,6 +61,21 @@
         return path.string();
     }
 
+    // Backups of the document from 2019-01-01 00:00 on, one a minute (at
+    // most 60), the oldest first.
+    void WriteOldBackups(const std::string& fileName, int count) {
+        for (int n = 0; n < count; ++n) {
+            char stamp[16];
+            std::snprintf(stamp, sizeof stamp, "2019%08d", 1010000 + n);
+            qmtest::WriteFile(fs::path(fFolder) / (stamp + fileName), "x");
+        }
+    }
+    static int CountOf(const std::vector<std::string>& names, const std::string& fileName) {
+        return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+            return QMBackups::IsBackupOf(name, fileName);
+        }));
+    }
+
     qmtest::TempDir fRoot;
     QPQuillmateDirectoryFactory fFolders;
     QMDirectoryFactory* fPreviousFolders = nullptr;
@@ -88,23 +107,70 @@
 
 TEST_F(QMBackupsTest, PruningRemovesTheOldestBackupsOnly) {
     QMBackups::SetBackupMaximumFiles(50);
-    for (int n = 0; n < 52; ++n) {
-        char stamp[16];
-        std::snprintf(stamp, sizeof stamp, "2019%08d", 1010000 + n);
-        qmtest::WriteFile(fs::path(fFolder) / (std::string(stamp) + "Old.qmx"), "x");
-    }
+    WriteOldBackups("Old.qmx", 52);
     // Files of any other form stay, however old they look.
     for (const char* other : {"000000000000", "notes.txt", "201801010000.txt", "2018010100Short.qmx"})
         qmtest::WriteFile(fs::path(fFolder) / other, "keep");
-    QMBackups::BackupOnSave(Saved("Act One.qmx", "new"));
+    QMBackups::BackupOnSave(Saved("Old.qmx", "new"));
     const std::vector<std::string> names = Names(fFolder);
     EXPECT_EQ(std::count_if(names.begin(), names.end(), QMBackups::IsBackupFileName), 50);
     for (const char* gone : {"201901010000Old.qmx", "201901010001Old.qmx", "201901010002Old.qmx"})
         EXPECT_THAT(names, testing::Not(testing::Contains(gone)));
     EXPECT_THAT(names, testing::Contains("201901010003Old.qmx"));
-    EXPECT_THAT(names, testing::Contains("202001011405Act One.qmx"));
+    EXPECT_THAT(names, testing::Contains("202001011405Old.qmx"));
     for (const char* other : {"000000000000", "notes.txt", "201801010000.txt", "2018010100Short.qmx"})
         EXPECT_THAT(names, testing::Contains(other));
+}
+
+TEST_F(QMBackupsTest, EachDocumentKeepsItsOwnBackups) {
+    // One name is the end of the other: they are still two documents.
+    QMBackups::SetBackupMaximumFiles(50);
+    WriteOldBackups("Act One.qmx", 50);
+    WriteOldBackups("One.qmx", 50);
+    QMBackups::BackupOnSave(Saved("One.qmx", "new"));
+    const std::vector<std::string> names = Names(fFolder);
+    EXPECT_EQ(names.size(), 100u);
+    EXPECT_EQ(CountOf(names, "Act One.qmx"), 50);
+    EXPECT_EQ(CountOf(names, "One.qmx"), 50);
+    EXPECT_THAT(names, testing::Contains("201901010000Act One.qmx"));
+    EXPECT_THAT(names, testing::Not(testing::Contains("201901010000One.qmx")));
+    EXPECT_THAT(names, testing::Contains("202001011405One.qmx"));
+}
+
+TEST_F(QMBackupsTest, DocumentsOfOneNameShareTheMaximum) {
+    QMBackups::SetBackupMaximumFiles(50);
+    WriteOldBackups("Pilot.qmx", 50);
+    QMBackups::BackupOnSave(Saved("one/Pilot.qmx", "one"));
+    QMBackups::BackupOnSave(Saved("two/Pilot.qmx", "two"));
+    const std::vector<std::string> names = Names(fFolder);
+    EXPECT_EQ(names.size(), 50u);
+    for (const char* gone : {"201901010000Pilot.qmx", "201901010001Pilot.qmx"})
+        EXPECT_THAT(names, testing::Not(testing::Contains(gone)));
+    for (const char* kept : {"201901010002Pilot.qmx", "202001011405Pilot.qmx", "202001011405~2Pilot.qmx"})
+        EXPECT_THAT(names, testing::Contains(kept));
+}
+
+TEST_F(QMBackupsTest, PruneBackupsStopsAtTheMaximum) {
+    WriteOldBackups("Act One.qmx", 3);
+    WriteOldBackups("Act Two.qmx", 3);
+    const std::vector<std::string> left{"201901010000Act Two.qmx", "201901010001Act One.qmx",
+                                        "201901010001Act Two.qmx", "201901010002Act One.qmx",
+                                        "201901010002Act Two.qmx"};
+    QMBackups::PruneBackups(fFolder, 2, "Act One.qmx");
+    EXPECT_EQ(Names(fFolder), left);
+    // A document that is just at the maximum loses nothing.
+    QMBackups::PruneBackups(fFolder, 3, "Act Two.qmx");
+    EXPECT_EQ(Names(fFolder), left);
+}
+
+TEST_F(QMBackupsTest, ABackupBelongsToTheDocumentOfItsFullName) {
+    for (const char* own : {"202001011405Pilot.qmx", "202001011405~2Pilot.qmx"})
+        EXPECT_TRUE(QMBackups::IsBackupOf(own, "Pilot.qmx")) << own;
+    for (const char* other : {"202001011405Pilot Two.qmx", "202001011405The Pilot.qmx", "Pilot.qmx",
+                              "2020010114Pilot.qmx", "202001011405Pilot.txt"})
+        EXPECT_FALSE(QMBackups::IsBackupOf(other, "Pilot.qmx")) << other;
+    EXPECT_TRUE(QMBackups::IsBackupOf("202001011405My.Draft.qmx", "My.Draft.qmx"));
+    EXPECT_FALSE(QMBackups::IsBackupOf("202001011405My.Draft.qmx", "My.qmx"));
 }
 
 TEST_F(QMBackupsTest, AnUnusableFolderAlertsAndKeepsBackupsOn) {
@@ -129,6 +195,11 @@
     QMBackups::BackupOnSave(Saved("Act One.qmx", "text"));
     EXPECT_TRUE(Names(fFolder).empty());
     EXPECT_FALSE(QMBackups::IsBackupActive());
+    // Nor is anything pruned: earlier backups stay, even past the maximum.
+    QMBackups::SetBackupMaximumFiles(50);
+    WriteOldBackups("Act One.qmx", 51);
+    QMBackups::BackupOnSave(Saved("Act One.qmx", "text again"));
+    EXPECT_EQ(Names(fFolder).size(), 51u);
 }
 
 }  // namespace
